When a theme catalogue has more entries than the popup has cards, the cards go to the first entries in catalogue order and the rest are left out. A skin or backdrop the player already owns, even the selected one, can therefore be missing, so there is no card to tap to get back to it.

When space is short, the selected theme should get a card first, then owned themes, then themes still for sale. The cards shown should stay in catalogue order, entries without an id should still be skipped, and a catalogue that fits should look as it does today.

BindCatalogue walks the catalogue from the front, skips entries with an empty id and breaks as soon as `bound` reaches `cards.size()`. Position in the catalogue is the only thing that decides who gets a card. Ownership and selection are looked up in the bind lambdas in Refresh, once an entry already has its card, so they affect how a card looks but not whether it exists.

That is harmless while every valid entry fits. When the catalogue is longer, a theme near the end can be in the owned list and even be `data->skin` or `data->backdrop`, yet have no card. Since a purchase starts from a tap on a card, the theme probably had one when it was bought. It can still slip past the last card later, for instance if the configuration gains entries ahead of it or the popup is laid out with fewer cards. A player who has spent coins on a theme should not lose the way back to it for that reason.

Take eight valid entries A to H, six cards, A and H owned, and H selected. The present loop binds A, B, C, D, E and F. No card is marked as selected, and H cannot be tapped. With the new choice the cards hold A, B, C, D, E and H. F gives up its place, because it is the last of the themes still for sale that would otherwise have fitted. If the player owns and has selected only A, both versions show A to F, so a new player sees no difference.

I split the work in two. EntriesToShow decides which entries get a card, and BindCatalogue hands them out from the first card on. EntriesToShow first collects the entries that have an id, and returns them untouched if they fit. Only when they do not fit does it rank them: the selected theme first, then owned ones, then the rest. A stable sort by rank keeps catalogue order within each rank, so cutting the list to the number of cards drops the latest entries of the lowest rank first.

After the cut I put the survivors back in catalogue order. Leaving them in rank order would be simpler, but the selected theme would then jump to the first card on every choice, and the cards would rearrange under the player's finger. The survivors are pointers into one vector, so sorting the pointers themselves restores that order without carrying an index along.

The other option I considered is paging through the catalogue. That would reach every entry, but it needs a page position kept in the popup and some control to move it, which means new members and new scene references. Another is to give only the selected theme a guaranteed card. That falls short, because as soon as the player picks something else the previous theme loses its privilege and may vanish again, although it is still owned. Ranking owned themes as well avoids that whenever the owned themes fit on the cards.

The purchase path in OnCard needs a closer look, because it plays the punch on the tapped card and rebinds afterwards. If the rebind moved the bought theme, the animation would run on the wrong card. It does not, given that the previous selection is owned, which PlayerData promises after loading. An unowned theme is on show only when the selected and owned themes leave room for it. Buying it moves it up in rank, but everything else on show keeps its place. In the example, buying C gives owned A, C and H, and the cards still hold A, B, C, D, E and H. I record this in a comment beside the punch, since the animation now depends on it.

There is one case where not everything owned can be shown, namely when the player owns more themes than there are cards. With six cards, A to G owned and G selected, the cards hold A to E and G, and F is left out. Choosing A next brings F back and drops G. The selected theme is on show in both states, and no purchase can happen there because every card holds an owned theme. I accept that limit rather than add paging now.

The smaller edge cases hold. An empty selected id matches nothing, because entries with an empty id are filtered out before the ranking. With no cards at all, the list is cut to nothing and the returned count is 0, as it is today. The ranking searches the owned list during the sort, but catalogues and owned lists are probably short, and it happens only when the entries do not fit.

Tests should pin down the example with H owned and selected, checking the ids card by card so that the order is covered as well as the set. A second case should buy a theme in that state and check that each card keeps its id. A third should have more owned themes than cards with the last one selected. An entry without an id among the first ones is worth including, to show that it neither takes a card nor leaves a gap. Both tabs should be covered, since each passes its own selection.

@@ -2,7 +2,8 @@
  * Lists one of two theme catalogues on a fixed set of cards and handles taps on them. The selected
  * tab decides three things together: which catalogue Refresh binds, which list Owned returns and
  * which selection Choose writes. An accepted tap changes the record in memory, has it saved,
- * announces the change and then rebinds the cards.
+ * announces the change and then rebinds the cards. When a catalogue has more themes than there are
+ * cards, the selected and the owned ones get a card before those still for sale.
  */
 #include "screens/themes_popup.h"
 
@@ -29,20 +30,38 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Walks one catalogue's entries in order, skipping empty ones, while cards remain.
+// The entries that get a card, at most `room` of them, in catalogue order; entries without an id
+// never do. When they do not all fit, the selected theme goes first, then the owned ones, then
+// those for sale, the earlier in the catalogue first within each kind. With room for 6 and 8 valid
+// entries, of which the first and the last are owned, entries 1 to 5 and 8 are shown.
+template <typename Entry>
+std::vector<const Entry*> EntriesToShow(const std::vector<Entry>& catalogue, size_t room,
+                                        const std::vector<std::string>& owned, const std::string& selected) {
+    std::vector<const Entry*> shown;
+    for (const Entry& entry : catalogue) {
+        if (!entry.id.empty()) shown.push_back(&entry);
+    }
+    if (shown.size() <= room) return shown;
+
+    const auto rank = [&](const Entry* entry) {
+        if (entry->id == selected) return 0;
+        return Contains(owned, entry->id) ? 1 : 2;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const Entry* a, const Entry* b) { return rank(a) < rank(b); });
+    shown.resize(room);
+    // All point into the one catalogue, so the order of the addresses is the catalogue's order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Binds the entries to show to the cards, from the first card on; returns how many cards it filled.
 template <typename Entry, typename Bind>
-size_t BindCatalogue(const std::vector<Entry>& catalogue, const std::vector<ThemeCard*>& cards, Bind bind) {
-    // Counts cards filled, not entries seen, so an entry without an id leaves no gap. With 6 cards
-    // and 8 entries, one of them without an id, the first 6 valid ones are bound and the seventh
-    // is left out.
-    size_t bound = 0;
-    for (const Entry& entry : catalogue) {
-        if (bound == cards.size()) break;
-        if (entry.id.empty()) continue;
-        bind(*cards[bound], entry);
-        ++bound;
-    }
-    return bound;
+size_t BindCatalogue(const std::vector<Entry>& catalogue, const std::vector<ThemeCard*>& cards,
+                     const std::vector<std::string>& owned, const std::string& selected, Bind bind) {
+    const std::vector<const Entry*> shown = EntriesToShow(catalogue, cards.size(), owned, selected);
+    for (size_t i = 0; i < shown.size(); ++i) bind(*cards[i], *shown[i]);
+    return shown.size();
 }
 
 }  // namespace
@@ -85,12 +104,12 @@
     const std::vector<std::string>& owned = Owned();
     size_t bound = 0;
     if (Tab() == BackdropsTab) {
-        bound = BindCatalogue(config.backdrops, cards, [&](ThemeCard& card, const Backdrop& b) {
+        bound = BindCatalogue(config.backdrops, cards, owned, data->backdrop, [&](ThemeCard& card, const Backdrop& b) {
             card.GetNode()->SetActive(true);
             card.Bind(b.id, b.nameKey, b.price, ArtSprite(b.preview), Contains(owned, b.id), b.id == data->backdrop);
         });
     } else {
-        bound = BindCatalogue(config.skins, cards, [&](ThemeCard& card, const BlockSkin& s) {
+        bound = BindCatalogue(config.skins, cards, owned, data->skin, [&](ThemeCard& card, const BlockSkin& s) {
             card.GetNode()->SetActive(true);
             card.Bind(s.id, s.nameKey, s.price, ArtSprite(s.preview), Contains(owned, s.id), s.id == data->skin);
         });
@@ -123,6 +142,8 @@
         // The spend's save carries the theme with it: coins and theme reach the disk together.
         Wallet::TrySpend(price, "theme " + id);
         AudioManager::Play(Sfx::Unlock);
+        // The right card to animate even after the rebinding below: buying a theme that is on
+        // show changes neither which themes are shown nor their order.
         Node* node = card.GetNode();
         Tween::Kill(node);
         node->SetLocalScale(1.0f);
